TestRunner's tests cover a selection that is ended and one that a new game closes, but not one that is cancelled within a game. Pin down that cancel_selection records nothing and lets the next selection be timed and recorded, for TestRunner and MockTestRunner. Otherwise a failed selection could block or falsify later timings.

The TestRunner checks record one selection named "rush" with score 0.5f, then leave a second one open and let start_game close it. The mock's checks start a selection and end it at once. Neither sequence calls cancel_selection, which the runner's interface describes as closing an open selection without recording it, so that the next one can start. That is the path for a selection that fails while the game goes on, so a regression there would pass unnoticed at these points.

I extend these two sequences instead of writing a separate test, because the runner already holds one recorded selection and that makes the count meaningful. With one "rush" entry stored, starting and cancelling a selection must leave the size at 1. Calling end_selection afterwards must throw std::runtime_error, which shows that the selection is really closed and not merely unrecorded. If cancel_selection did nothing, that call would find an open selection and would not throw.

The next selection matters just as much. I rename the chosen case to "expand" and score it 0.25f, so the new entry cannot be confused with the first one. After a matched start and end, the size must be 2, and entry 1 must hold "expand" and 0.25f. The new-game check that follows still begins with no selection open, so its meaning does not change. I leave out cancelling when nothing is open, because the interface speaks only of an open selection and I do not want to fix behaviour it does not promise.

MockTestRunner inherits the selection timers, so it should cancel in the same way. At present its sequence is start, then end with 0.25f, giving a size of 1. With the cancelled selection in front, the list must be empty after the cancel, and the existing expectation of 1 then also shows that only the completed selection counts. The runner itself needs no change, since these checks state what its interface already promises.

@@ -545,6 +545,19 @@
     EXPECT_EQ(runner.current_game().selections[0].score, 0.5f);
     EXPECT_GE(runner.current_game().selections[0].elapsed, 0.0);
 
+    // A cancelled selection is closed without a record: it can no longer be ended, and the next
+    // one starts and is recorded as usual.
+    runner.start_selection();
+    runner.cancel_selection();
+    EXPECT_EQ(runner.current_game().selections.size(), 1u);
+    EXPECT_THROW(runner.end_selection(chosen, 0.5f), std::runtime_error);
+    chosen.name = "expand";
+    EXPECT_NO_THROW(runner.start_selection());
+    runner.end_selection(chosen, 0.25f);
+    ASSERT_EQ(runner.current_game().selections.size(), 2u);
+    EXPECT_EQ(runner.current_game().selections[1].case_name, "expand");
+    EXPECT_EQ(runner.current_game().selections[1].score, 0.25f);
+
     // A new game closes a selection that a failure left open.
     runner.start_selection();
     runner.start_game("Two Rivers");
@@ -559,6 +572,10 @@
     // finishes the series and writes no results file.
     EXPECT_EQ(runner.database_path(), "");
     runner.start_selection();
+    // A cancelled selection leaves no record in the mock either, and the next one can start.
+    runner.cancel_selection();
+    EXPECT_TRUE(runner.current_game().selections.empty());
+    EXPECT_NO_THROW(runner.start_selection());
     runner.end_selection(Case{}, 0.25f);
     EXPECT_EQ(runner.current_game().selections.size(), 1u);
     play_one_game(runner, TestRunner::outcome_won);
